When the type library generator fails, the error often does not say where in the library description the fault lies. A layout failure gives only "LayOut", and a failing enumerator is named without its enumeration. Worse, a parameter or coclass that refers to a type the description never declares ends in a standard library exception, not in an HRESULT and a step. We want such undeclared references reported together, before the library is created. Failures while adding enumerators, members and implemented interfaces, or laying out types, should name the type concerned, so that a table mistake can be found from the message.

The description of the library is a hand-written table, so the mistakes I expect are table mistakes: a misspelled interface name in a coclass, an enumeration that a parameter uses but nobody declared, a member the type library API rejects. WriteTypeLibrary promises its caller a failing HRESULT and the name of the failing step. The generator program calls it with QuillmereLibrary() and probably prints that step, so its text is all a maintainer has to go on.

Today the step text is often too thin. The layout loop passes the bare label "LayOut" for each type info, so a failure there does not say which type was being laid out. AddEnumeration labels its steps with Narrow(value.name) alone, and the reference to IDispatch is labelled "AddRefTypeInfo IDispatch" whichever interface needs it.

Undeclared names are worse than thin. Implement resolves its interface with byName_.at(name), and the comment above BaseType says the same of enumerations_: at throws if the name is missing. What it throws is std::out_of_range, which is not a Failure, so neither the HRESULT nor the step label is produced. The exception probably leaves WriteTypeLibrary altogether, against what its declaration promises.

Two example inputs show the difference. Take a coclass named Archive whose defaultInterface is L"IArchve", while the table declares IArchive. Under the present lines, Implement calls byName_.at(L"IArchve") and std::out_of_range is thrown. Under the new lines, CheckReferences throws a Failure with TYPE_E_ELEMENTNOTFOUND and the step "undeclared types: IArchve for default interface of Archive".

The second input is an enumeration ELevel with an enumerator None that AddVarDesc rejects. The label today is "AddVarDesc None". It becomes "AddVarDesc None in ELevel", with the HRESULT untouched. In the same way a layout failure of an interface IFiles changes from "LayOut" to "LayOut IFiles".

For the missing names I considered replacing at with a lookup that throws a Failure on the spot. That is smaller, but it stops at the first wrong name, so three misspellings take three runs to find. The description is complete before any API call is made, so a pass over it can gather all of them. CheckReferences does that, joins the findings with commas and throws once. It runs before CreateTypeLib2, so a table with a bad reference never gets as far as creating a library.

The check compares against the right list for each kind of reference. A parameter's enumeration must be among library.enumerations, and a coclass's default and source interfaces must be among library.interfaces. This is slightly stricter than byName_, which is one map for both: a coclass that names an enumeration as its interface is now refused up front. I regard that as a mistake in any table, so no sound description is affected.

EnumerationName is documented to return nullptr for types other than the two enumeration types, so the check skips a parameter when it gets nullptr. It also skips a null sourceInterface, which means the class raises no events. Result parameters are checked like the others, because their type is resolved in the same way.

For the remaining failures I need to add context without passing an owner label through every private method of the builder. Within runs an action, catches a Failure, appends " in " and the place, and rethrows the same object. AddInterface wraps each AddFunction call in it, and AddCoclass wraps its Implement calls. Whatever label is thrown inside then ends with the interface or coclass. The alternative was an extra string argument on Element, BaseType and Implement, which would touch many signatures for a text that is used only on failure.

Parameters get their own place, because a member can have several of the same type. ParamLabel gives the position counted from 1, then the name in parentheses, then the member. A result may well have no name in the table, so the label tests for a null or empty name before calling Narrow, which dereferences its argument. An unnamed first parameter of Count therefore reads "parameter 1 of Count". CheckReferences uses the same label, so both kinds of report describe a parameter alike.

Layout needs the type's name, while created_ holds only ICreateTypeInfo pointers. Storing a name beside each pointer would work, but the description already has the names. Write adds enumerations, then interfaces, then coclasses, and each of them should account for exactly one entry in created_. The new loop walks the three lists in that same order with a running index, so the types are still laid out in creation order. If someone reorders the add loops, the layout calls must follow, and the comment there says so.

Some comments have to move with the code. The one on Failure says WriteTypeLibrary is the only place it is caught, which Within makes untrue. The comment on BaseType can now say why at finds its enumeration, and Implement gets the same remark. The at calls themselves can stay, since the check guarantees their names.

For a description that succeeds today, the cost is one extra pass over the table and a few short strings. The API calls and their arguments stay as they are in the places I touch, so the resulting library should be the same. What the caller can notice is the longer step text and the new TYPE_E_ELEMENTNOTFOUND result. Code that compares the step with an exact string would have to be adjusted, although I expect it is only shown to a person.

A test should pin down the reference check first, since it needs no failing API. A small Library with a wrong default interface and a parameter of Type::MsgLevel, but no enumerations, should return TYPE_E_ELEMENTNOTFOUND and name both in one message, the parameter before the coclass. A second case should give a coclass a null sourceInterface and a valid default interface, and expect S_OK. Generating QuillmereLibrary() should still succeed for both SYS_WIN32 and SYS_WIN64.

@@ -4,7 +4,8 @@
  * IDispatch's type info from stdole2.tlb. It then adds enumerations, interfaces and coclasses in
  * that order, so later types can reference earlier ones by name through byName_. TypeInfoBuilder
  * turns each Member of one interface into a FUNCDESC. Every API call goes through Check, whose
- * Failure carries the HRESULT and a step label back to WriteTypeLibrary.
+ * Failure carries the HRESULT and a step label back to WriteTypeLibrary. Before any of this,
+ * CheckReferences makes sure that the types the description refers to by name are declared in it.
  */
 #include "com/typelib/TypeLibraryWriter.h"
 
@@ -21,7 +22,8 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Carries a failed HRESULT and its step label up to WriteTypeLibrary, the only place it is caught.
+// Carries a failed HRESULT and its step label up to WriteTypeLibrary, which returns them to its
+// caller. On the way, Within catches it only to extend the label and throws it on.
 struct Failure {
   HRESULT hr;
   std::string step;
@@ -35,6 +37,58 @@
   std::string out;
   for (; *text; ++text) out += static_cast<char>(*text < 128 ? *text : '?');
   return out;
+}
+
+// Runs action and, if it fails, adds the place in the description to the step label. Nested places
+// therefore read from the inside out: first the parameter, then the interface.
+template <typename Action>
+void Within(const std::string& place, Action action) {
+  try {
+    action();
+  } catch (Failure& failure) {
+    failure.step += " in " + place;
+    throw;
+  }
+}
+
+// Names a parameter by its position, counted from 1, its name if it has one, and its member, as in
+// "parameter 1 (lIndex) of FileName".
+std::string ParamLabel(const Member& member, std::size_t i) {
+  const Param& p = member.params[i];
+  std::string label = "parameter " + std::to_string(i + 1);
+  if (p.name && *p.name) label += " (" + Narrow(p.name) + ")";
+  return label + " of " + Narrow(member.name);
+}
+
+// Makes sure that the enumerations used by parameters and the interfaces used by coclasses are
+// declared in the description. All missing names go into one Failure, so that a table with several
+// mistakes can be mended in one go.
+void CheckReferences(const Library& library) {
+  std::string missing;
+  auto require = [&missing](const auto& declared, const wchar_t* name, const std::string& user) {
+    for (const auto& type : declared) {
+      if (std::wstring(type.name) == name) return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += Narrow(name) + " for " + user;
+  };
+
+  for (const Interface& i : library.interfaces) {
+    for (const Member& m : i.members) {
+      for (std::size_t n = 0; n < m.params.size(); ++n) {
+        // Only the enumeration types have a name to resolve.
+        const wchar_t* name = EnumerationName(m.params[n].type);
+        if (name) require(library.enumerations, name, ParamLabel(m, n) + " in " + Narrow(i.name));
+      }
+    }
+  }
+  for (const Coclass& c : library.coclasses) {
+    std::string what = Narrow(c.name);
+    require(library.interfaces, c.defaultInterface, "default interface of " + what);
+    if (c.sourceInterface) require(library.interfaces, c.sourceInterface, "source interface of " + what);
+  }
+
+  if (!missing.empty()) throw Failure{TYPE_E_ELEMENTNOTFOUND, "undeclared types: " + missing};
 }
 
 // Builds the type descriptions of one type info; the descriptions point into
@@ -56,7 +110,9 @@
   // in the deques when AddFuncDesc reads them. The vector itself only has to live until that call.
   void AddFunction(UINT index, const Member& member, bool dispatchOnly) {
     std::vector<ELEMDESC> params;
-    for (const Param& p : member.params) params.push_back(Element(p));
+    for (std::size_t i = 0; i < member.params.size(); ++i) {
+      Within(ParamLabel(member, i), [&] { params.push_back(Element(member.params[i])); });
+    }
     FUNCDESC desc{};
     desc.memid = member.dispid;
     desc.lprgelemdescParam = params.empty() ? nullptr : params.data();
@@ -96,7 +152,8 @@
   }
 
   // Each enumeration-typed parameter adds its own reference to the enumeration's type info. That
-  // enumeration must already be in enumerations_, because at throws otherwise.
+  // enumeration must already be in enumerations_, because at throws otherwise. CheckReferences has
+  // seen its declaration, and enumerations are added before interfaces.
   TYPEDESC BaseType(Type type) {
     TYPEDESC desc{};
     switch (type) {
@@ -212,8 +269,18 @@
     for (const Interface& i : library_.interfaces) AddInterface(i);
     for (const Coclass& c : library_.coclasses) AddCoclass(c);
     // Layout runs in creation order once every type and reference has been added, and saving comes
-    // last.
-    for (ICreateTypeInfo* info : created_) Check(info->LayOut(), "LayOut");
+    // last. Each description above has created one type info, so walking the lists in the same
+    // order gives the name that belongs to each entry of created_.
+    std::size_t next = 0;
+    auto layOut = [&](const auto& types) {
+      for (const auto& type : types) {
+        Check(created_[next]->LayOut(), "LayOut " + Narrow(type.name));
+        ++next;
+      }
+    };
+    layOut(library_.enumerations);
+    layOut(library_.interfaces);
+    layOut(library_.coclasses);
     Check(lib_->SaveAllChanges(), "SaveAllChanges");
   }
 
@@ -245,7 +312,7 @@
       desc.lpvarValue = &constant;
       desc.elemdescVar.tdesc.vt = VT_I4;
       desc.varkind = VAR_CONST;
-      std::string what = Narrow(value.name);
+      std::string what = Narrow(value.name) + " in " + Narrow(e.name);
       Check(info->AddVarDesc(index, &desc), "AddVarDesc " + what);
       Check(info->SetVarName(index, const_cast<LPOLESTR>(value.name)), "SetVarName " + what);
       ++index;
@@ -264,13 +331,16 @@
                       : TYPEFLAG_FHIDDEN;
     Check(info->SetTypeFlags(flags), "SetTypeFlags " + what);
     HREFTYPE base = 0;
-    Check(info->AddRefTypeInfo(dispatch_.Get(), &base), "AddRefTypeInfo IDispatch");
+    Check(info->AddRefTypeInfo(dispatch_.Get(), &base), "AddRefTypeInfo IDispatch in " + what);
     Check(info->AddImplType(0, base), "AddImplType " + what);
     // The builder lives until this method returns, so its storage outlives every AddFuncDesc of
     // this interface.
     TypeInfoBuilder builder(info, byName_);
     UINT index = 0;
-    for (const Member& m : i.members) builder.AddFunction(index++, m, !dual);
+    // Several interfaces may have a member of the same name, so a failure also names the interface.
+    for (const Member& m : i.members) {
+      Within(what, [&] { builder.AddFunction(index++, m, !dual); });
+    }
   }
 
   void AddCoclass(const Coclass& c) {
@@ -280,10 +350,14 @@
     Check(info->SetTypeFlags(c.typeFlags), "SetTypeFlags " + what);
     // The default interface is implemented type 0. The event source, when present, is type 1 with
     // the source flag.
-    Implement(info, 0, c.defaultInterface, IMPLTYPEFLAG_FDEFAULT);
-    if (c.sourceInterface) Implement(info, 1, c.sourceInterface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
-  }
-
+    Within(what, [&] {
+      Implement(info, 0, c.defaultInterface, IMPLTYPEFLAG_FDEFAULT);
+      if (c.sourceInterface) Implement(info, 1, c.sourceInterface, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
+    });
+  }
+
+  // at finds the interface, because CheckReferences has seen its declaration and interfaces are
+  // added before coclasses.
   void Implement(ICreateTypeInfo* info, UINT index, const wchar_t* name, INT flags) {
     HREFTYPE ref = 0;
     Check(info->AddRefTypeInfo(byName_.at(name), &ref), "AddRefTypeInfo " + Narrow(name));
@@ -302,6 +376,8 @@
 
 HRESULT WriteTypeLibrary(const Library& library, const std::wstring& path, SYSKIND syskind, std::string& error) {
   try {
+    // A description with undeclared references is refused before the library is created.
+    CheckReferences(library);
     ComPtr<ICreateTypeLib2> lib;
     Check(CreateTypeLib2(syskind, path.c_str(), &lib), "CreateTypeLib2");
     // The writer is a temporary, so its destructor releases all created type infos before the
